The caption strip of the tab window can lag behind the state it shows. After a click on a caption the other page appears at once, but the strip keeps the old caption selected until something else asks for a redraw. The same happens when pages are set while `currentTab` differs from the selected caption, and when the mouse moves over or leaves the strip. A window no taller than the strip does not get one sized to its width, or gets none if it starts that small. The strip should match the current tab, mouse and width as soon as they change.

The strip is drawn in two steps. `DrawHeader` asks `header_.Draw` to redraw the back buffer from the selected tab and the mouse state, and it invalidates the pane when `Draw` reports true. `WM_PAINT` then copies the back buffer into `picture_` and shows it. A change to `header_.selected` or to `mouse_` is therefore invisible until somebody calls `DrawHeader`. In this class only `Layout` does that. The main window also calls `tab_->DrawHeader()`, probably from its periodic refresh, which hides the gap most of the time but leaves the strip late by up to one refresh.

The click is the clearest case. `WM_LBUTTONDOWN` passes the message to `mouse_`, calls `HitTest`, and on a hit calls `Show`. `Show` sets `currentTab` and `header_.selected` and switches the pages with `ui::ShowPane`, then returns. Suppose tab 0 is selected and the user presses on the second caption. `HitTest` answers 1, `Show(1)` hides page 0 and shows page 1, and the pane is not invalidated. The sprites page is now on screen under a strip that still marks the parts caption as selected.

`SetPages` has the same fault in another order. It calls `Layout`, which ends in `DrawHeader`, and only afterwards calls `Show(currentTab)`. `currentTab` is a public member, so an owner may set it to 1 before handing over the pages. The strip is then drawn with `header_.selected` still 0, and `Show` changes it to 1 without a redraw. Again the page and the caption disagree until the next outside call.

The natural place for the repair is the end of `Show`, because both paths go through it and it is public, so an outside caller benefits too. I could put a `DrawHeader` call after each use of `Show` instead, but every future caller would then have to remember it. With the call inside `Show`, the click on the second caption sets `header_.selected` to 1, switches the pages, and `Draw` finds a look that differs from the last one, so the pane is invalidated and the next paint shows both changes together.

In `SetPages` I keep `Layout` first and `Show` last. The strip may be drawn twice when `currentTab` differs from the selected caption, but the second drawing is the right one and both happen before any paint. Swapping the calls would not save a drawing once `Show` redraws by itself, because `Layout` makes new surfaces and has to draw into them anyway. A short comment should say why the order works.

Hovering needs its own call. `WM_MOUSEMOVE`, `WM_MOUSELEAVE` and `WM_LBUTTONUP` only update `mouse_`, while `Draw` takes `mouse_.inside`, `mouse_.x` and `mouse_.y` as inputs. So a highlight under the mouse appears late and, after the mouse has left, stays too long. Calling `DrawHeader` after `OnMessage` fixes both. This is cheap for a stream of move messages, since `Draw` answers false when the header looks as it was last drawn, and then nothing is invalidated.

A press that misses the captions also brings a new mouse position, but it does not reach `Show`. That branch should therefore call `DrawHeader` directly and return. On a hit, `Show` draws before `onSwitch` runs, so the callback still finds `currentTab` and the pages switched, and the strip is drawn as well. I leave the callback's conditions alone: it fires for any caption hit, as it does now, including a hit on the caption already selected.

The last case is in `Layout`. It returns when `height <= kHeaderHeight`, and `kHeaderHeight` is 24, so the strip's surfaces are not made for a window of up to 24 rows. That condition is right for the pages, which start at row 24, but wrong for the strip, which depends only on the width. A pane first laid out at 400 by 24 has exactly enough room for the whole strip, yet `picture_` gets no pixels and `WM_PAINT` shows nothing.

Resizing shows the same error. Take a window laid out at 300 by 200 that becomes 500 by 20. Today `Layout` returns early, `picture_` stays 300 wide, and columns 300 to 499 of the pane have no strip. With the height condition moved to the pages alone, both surfaces are made 500 by 24 and drawn, and the pane clips the picture to its 20 rows. The pages keep the rectangle from the 300 by 200 layout, which starts at row 24 and so lies outside the visible client area. When the window grows to 500 by 200, the next `WM_SIZE` places them again.

A width or height of zero or less should still do nothing, because there is no area to show and no surface to make. I considered giving the pages an empty rectangle when there is no room, but that would send them a size with no height and could disturb their scroll state. Keeping their last placement is the present behaviour and costs nothing, as they are clipped away.

With `Show` now drawing, `DrawHeader` can run before any layout, for example if an owner calls `Show` before the window exists. `Draw` remembers what it last drew, and I do not want it to record a look for surfaces that are not there. `DrawHeader` should therefore return while `picture_` has no pixels. The first successful `Layout` creates the surfaces and draws the strip with whatever tab is selected by then, so nothing is lost.

A test should pin down the strip without calling `DrawHeader` itself. It can click the second caption, paint, and compare the composed strip with its earlier pixels; then set `currentTab` to 1 before `SetPages` and check that the second caption is the one selected. It should also move the mouse onto a caption and off again, and lay the window out at 400 by 24 and at 500 by 20 to check that the strip covers the full width. The pages' rectangles should stay unchanged in the 500 by 20 case, and a layout of zero width should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Hosts two pages under a strip of tab captions and shows one of them at a time. Layout sizes the
- * strip's surfaces and the pages, then DrawHeader redraws the strip off screen and invalidates the
- * window when Draw reports true; WM_PAINT copies that drawing to the screen. A click on a caption
- * goes through Show, which SetPages also uses to bring up the current page. The pages are held as
- * plain pointers and skipped while null or without a window.
+ * strip's surfaces and, where there is room below the strip, the pages. DrawHeader redraws the
+ * strip off screen and invalidates the window when Draw reports true; WM_PAINT copies that drawing
+ * to the screen. Whatever changes the strip's look here (its size, the selected tab, the mouse)
+ * calls DrawHeader itself, so the strip does not wait for the main window to ask. A click on a
+ * caption goes through Show, which SetPages also uses to bring up the current page. The pages are
+ * held as plain pointers and skipped while null or without a window.
  */
 #include "devtools/monitors/parts/parts_tab_window.h"
 
@@ -44,7 +46,11 @@
         return 0;
     case win::WM_MOUSEMOVE:
     case win::WM_MOUSELEAVE:
-    case win::WM_LBUTTONUP: mouse_.OnMessage(window, message, wparam, lparam); return 0;
+    case win::WM_LBUTTONUP:
+        mouse_.OnMessage(window, message, wparam, lparam);
+        // The strip's look depends on the mouse; a move that leaves the look as it was draws nothing.
+        DrawHeader();
+        return 0;
     case win::WM_LBUTTONDOWN: {
         // The mouse state takes in this message first, because the hit test below reads its
         // position from mouse_.
@@ -52,12 +58,16 @@
         if (active)
             *active = this;
         const int tab = header_.HitTest(0, mouse_.x, mouse_.y);
-        if (tab >= 0) {
-            Show(tab);
-            // Called after Show, so the callback already finds currentTab and the panes switched.
-            if (onSwitch)
-                onSwitch(tab);
+        if (tab < 0) {
+            // No caption was hit, but the press may have brought a new mouse position.
+            DrawHeader();
+            return 0;
         }
+        Show(tab);
+        // Called after Show, so the callback already finds currentTab, the panes and the strip
+        // switched.
+        if (onSwitch)
+            onSwitch(tab);
         return 0;
     }
     default: return DefWindowProc(window, message, wparam, lparam);
@@ -73,6 +83,8 @@
     int width = 0, height = 0;
     if (ui::GetPaneClientSize(GetHandle(), width, height))
         Layout(width, height);
+    // Show comes last: currentTab may have been set before the pages came, and then Layout has
+    // drawn the strip with another caption selected, which Show puts right.
     Show(currentTab);
 }
 
@@ -83,24 +95,35 @@
     for (int i = 0; i < 2; ++i)
         if (pages_[i] && pages_[i]->HasWindow())
             ui::ShowPane(pages_[i]->GetHandle(), i == tab);
+    // The selected caption changes together with the page.
+    DrawHeader();
 }
 
 void CTabWindow::Layout(int width, int height)
 {
-    // A window no taller than the header leaves no room for a page, so the previous surfaces and
-    // page placements stay as they were.
-    if (width <= 0 || height <= kHeaderHeight)
+    // Without any client area there is nothing to show: surfaces and pages stay as they were.
+    if (width <= 0 || height <= 0)
         return;
+    // The strip depends on the width alone; a window lower than the strip shows its upper rows.
     header_.CreateSurface(GetHandle(), width, kHeaderHeight);
     picture_.Create(width, kHeaderHeight, 32);
-    for (inspectorkit::CWindow* page : pages_)
-        if (page && page->HasWindow())
-            ui::MovePane(page->GetHandle(), win::Rect{0, kHeaderHeight, width, height});
+    // A window no taller than the strip leaves no room for a page. The pages keep their previous
+    // placement, which begins below the visible area, until a later size has room for them.
+    if (height > kHeaderHeight) {
+        const win::Rect pageRect{0, kHeaderHeight, width, height};
+        for (inspectorkit::CWindow* page : pages_)
+            if (page && page->HasWindow())
+                ui::MovePane(page->GetHandle(), pageRect);
+    }
     DrawHeader();
 }
 
 void CTabWindow::DrawHeader()
 {
+    // Before a first Layout there are no surfaces. Draw is not asked then, so that it does not
+    // remember a look as drawn that was never shown; Layout draws the strip once they exist.
+    if (!picture_.HasPixel())
+        return;
     if (header_.Draw(0, mouse_.inside, mouse_.x, mouse_.y))
         ui::InvalidatePane(GetHandle());
 }
